The software device's capability report describes textures in two separate groups, with vertex-format limits between them. Several of its values are bare literals: the comparison and blend masks are hex numbers, the operation mask is built from the number 26, and the texture stage and user clip plane counts repeat limits the device already defines. If one of those limits changes, the report silently goes stale.

Please bring the texture capabilities together in one place. Tie those masks to the enumerations they describe, and those counts to the device's own limits. Every reported value must stay exactly as it is today.

d3d9_device_caps fills the whole D3DCAPS9 structure in one run of assignments. The texture fields come in two groups. The first starts at TextureCaps, after the stencil capabilities, and ends at MaxAnisotropy. The second holds TextureOpCaps, MaxTextureBlendStages and MaxSimultaneousTextures, and it comes after MaxVertexW, the guard band and FVFCaps. Anyone checking what the device claims about textures has to read both groups and skip the vertex limits between them.

The second problem is where the numbers come from. ZCmpCaps and AlphaCmpCaps are 0xFF, SrcBlendCaps and DestBlendCaps are 0x3FFF, and TextureOpCaps starts from a shift by 26. Only the comments connect these numbers to the enumerations behind them. The two stage counts are written as 8 and MaxUserClipPlanes as 6, although device.h, which this code already includes, defines d3d9_texture_stages as 8 and d3d9_clip_planes as 6. If either constant changes, the report keeps the old number and nothing fails to compile.

All three masks follow one rule: an enumeration starts at 1, and value v is reported as bit (v - 1). The comment on TextureOpCaps already states this rule for operations. I therefore put it in a small constexpr function, enum_caps_through, which takes the last supported value and returns the bits for every value up to it. The comparison masks then end at D3DCMP_ALWAYS, the blend masks at D3DBLEND_BLENDFACTOR and the operation mask at D3DTOP_LERP. The two bump-map operations are still masked out by their D3DTEXOPCAPS_ names, as they are now.

The obvious alternative is to OR together every individual capability flag, as the neighbouring fields do. For the operations that would be a list of 24 names, and it would hide the one fact worth seeing, which is that only the two bump-map operations are missing. A range with named exceptions says that directly. Another option is to leave the literals and add static_asserts against the constants, but then each number would still be written twice.

For the grouping, I move the texture fields into a file-local function, fill_texture_caps, which d3d9_device_caps calls where the first group stands now. I don't split the rest of the report in the same way, because the problem I can point to is the scattered texture fields. The move is safe because the function only assigns fields and reads none, so its position among the other assignments does not matter as long as it runs after the memset. It does, since the memset remains the first statement of d3d9_device_caps.

The maximum texture size also gets a local name. Today 4096 appears once for width and height and again for MaxTextureAspectRatio. The second number follows from the first: the most elongated texture the device allows is 4096 by 1, so its ratio is 4096. Using one constant for all three fields keeps them consistent. MaxTextureRepeat stays a plain 8192, because nothing in these lines derives it from the size.

Two worked values show that the results don't move. D3DCMP_ALWAYS is 8, so enum_caps_through gives (1 << 8) - 1, which is the present 0xFF. D3DBLEND_BLENDFACTOR is 14, which gives 0x3FFF, again the present literal. For operations, D3DTOP_LERP is 26, so the starting mask is 0x3FFFFFF both before and after, and the same two bits are cleared from it. The stage counts evaluate to 8 and the clip plane count to 6, as now.

Some equal numbers must not be merged. MaxActiveLights is also 8, and so is the texture-coordinate count in FVFCaps, but neither is the number of texture stages, so tying them to d3d9_texture_stages would create a false dependency. I leave both as they are. The helper has one limit of its own: passing 32 would shift a 32-bit DWORD by its full width, which is undefined. The largest value used here is 26, so this does not arise.

Both the device's own capability query and the Direct3D object's query go through d3d9_device_caps, so its signature stays the same and neither caller needs to change. A test should pin the literal results rather than repeat the new expressions: 0xFF for both comparison masks, 0x3FFF for both blend masks, 8 for both stage counts, 6 clip planes, and 4096 for width, height and aspect ratio. It should also check that TextureOpCaps has neither bump-map bit and that clearing those two bits from 0x3FFFFFF gives exactly the reported mask.

@@ -11,6 +11,38 @@
 #include "platform/d3d9/device.h"
 
 #include <cstring>
+
+namespace {
+
+// The capability bits of an enumeration that starts at 1 and whose value v is reported as bit
+// (v - 1): set for every value up to and including `last` (at most 31).
+constexpr DWORD enum_caps_through(int last) {
+    return (DWORD{1} << last) - 1;
+}
+
+// The largest width and height of a texture.
+constexpr DWORD max_texture_size = 4096;
+
+// Everything the report says about textures: formats of access, sizes, stages and operations.
+void fill_texture_caps(D3DCAPS9& c) {
+    // Any size: neither POW2 nor NONPOW2CONDITIONAL.
+    c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE |
+                    D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_MIPMAP;
+    c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
+                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
+                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
+    c.MaxTextureWidth = c.MaxTextureHeight = max_texture_size;
+    c.MaxTextureRepeat = 8192;
+    c.MaxTextureAspectRatio = max_texture_size;  // the longest texture one texel high
+    c.MaxAnisotropy = 1;
+    // Every operation but BUMPENVMAP and BUMPENVMAPLUMINANCE.
+    c.TextureOpCaps =
+        enum_caps_through(D3DTOP_LERP) & ~DWORD(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
+    c.MaxTextureBlendStages = c.MaxSimultaneousTextures = DWORD(d3d9_texture_stages);
+}
+
+}  // namespace
 
 void d3d9_device_caps(D3DCAPS9* caps) {
     std::memset(caps, 0, sizeof *caps);
@@ -32,37 +64,23 @@
                    D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG |
                    D3DPRASTERCAPS_COLORPERSPECTIVE | D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS |
                    D3DPRASTERCAPS_DEPTHBIAS;
-    c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;         // every D3DPCMPCAPS_ bit
-    c.SrcBlendCaps = c.DestBlendCaps = 0x3FFF;  // ZERO ... BLENDFACTOR
+    c.ZCmpCaps = c.AlphaCmpCaps = enum_caps_through(D3DCMP_ALWAYS);             // every D3DPCMPCAPS_ bit
+    c.SrcBlendCaps = c.DestBlendCaps = enum_caps_through(D3DBLEND_BLENDFACTOR);  // ZERO ... BLENDFACTOR
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
                   D3DPSHADECAPS_FOGGOURAUD;
     c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
     c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
                     D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
                     D3DSTENCILCAPS_TWOSIDED;
-    // Any size: neither POW2 nor NONPOW2CONDITIONAL.
-    c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE |
-                    D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_MIPMAP;
-    c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
-                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-    c.MaxTextureWidth = c.MaxTextureHeight = 4096;
-    c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 4096;
-    c.MaxAnisotropy = 1;
+    fill_texture_caps(c);
     c.MaxVertexW = 1.0e10f;
     c.GuardBandLeft = c.GuardBandTop = -32768.0f;
     c.GuardBandRight = c.GuardBandBottom = 32767.0f;
     c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;  // eight texture-coordinate sets, per-vertex point sizes
-    // Bit (op - 1) for every operation 1..26 but BUMPENVMAP and BUMPENVMAPLUMINANCE.
-    c.TextureOpCaps = ((DWORD{1} << 26) - 1) & ~DWORD(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
-    c.MaxTextureBlendStages = 8;
-    c.MaxSimultaneousTextures = 8;
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                              D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TEXGEN_SPHEREMAP;
     c.MaxActiveLights = 8;
-    c.MaxUserClipPlanes = 6;
+    c.MaxUserClipPlanes = DWORD(d3d9_clip_planes);
     c.MaxVertexBlendMatrices = 1;  // vertex blending is not done: one world matrix
     c.MaxVertexBlendMatrixIndex = 0;
     c.MaxPointSize = 64.0f;
